The run command line tests check `run_command_line` and `split_run_command_line` only against separate literals, so the two could drift apart unnoticed. We want the tests to confirm that written lines, including ones with backslashes, blanks and tabs, split back into the same arguments, and that a line written from arguments with inner quotes is refused.

The opening comment says that only the Exec cases go through both writer and reader, and for the run command line that is a real hole. The nearby split checks use hand-written lines such as `"/x" "a b"`, and the nearby writer check compares its output with a literal. Nothing passes the output of `run_command_line` to `split_run_command_line`. The header promises that the reader accepts exactly the form the writer produces, and that promise is what start at sign-in probably depends on.

A tab shows the risk. For the argument `c<tab>d` the writer puts quotes around it, because the header counts a tab as a reason to quote. A reader that took only a space as a reason would refuse that line as needlessly quoted, and the two accepted lines at the top of `OnlyItsOwnFormSplits` would still pass, since they hold no tab. With the round trip, the same reader returns nothing where `argv` is expected, and the check fails.

I could add more literal lines to the split test, but each would be another hand-made copy of the writer's format. Feeding the written line straight into the reader states the contract itself, as the Exec cases already do. The cases are a Windows path with one plain argument, a path with a space followed by plain, spaced and tabbed arguments, and a program with no arguments. The last one gives `"/x"`, where the line ends at the closing quote. Each failure prints the line, so the broken case is easy to find.

Inner quotes are the exception, because nothing is escaped. `a"b` and `x"y` become `"a"b" x"y`, where the quote after `a` is followed by `b` instead of a space. The reader should return nothing there, and I pin that on the written line as well. The opening comment has to change too, since the round trip then covers both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks two text forms of a start command: the Exec value of a desktop entry and a quoted run
  * command line. Each has a function that writes an argument list as text and one that reads it
- * back and refuses malformed text. The Exec cases go through both, so writer and reader must
- * agree.
+ * back and refuses malformed text. Cases of both forms go through writer and reader, so the two
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     EXPECT_EQ(run_command_line({"a\"b", "x\"y"}), "\"a\"b\" x\"y");
 }
 
+TEST(RunCommandLine, WrittenLinesSplitBack) {
+    const std::vector<std::string> cases[] = {
+        {"C:\\Bridge\\s.exe", "--background"},
+        {"C:\\Program Files\\s.exe", "app", "a b", "c\td"},
+        {"/x"},
+    };
+    for (const std::vector<std::string> &argv : cases) {
+        const std::string line = run_command_line(argv);
+        EXPECT_EQ(split_run_command_line(line), argv) << line;
+    }
+    // The quote inside the program looks like its closing quote, so the line is refused rather
+    // than split into other arguments.
+    EXPECT_FALSE(split_run_command_line(run_command_line({"a\"b", "x\"y"})));
+}
+
 TEST(RunCommandLine, OnlyItsOwnFormSplits) {
     using Argv = std::vector<std::string>;
     EXPECT_EQ(split_run_command_line("\"/a b/x\" app --background"), (Argv{"/a b/x", "app", "--background"}));
